The thread table that info prints as text for a ZSK transport file loses its alignment when a thread's name or code contains a letter outside ASCII, such as "ü" or "é". The columns to the right of such a text start too far left in that row and no longer stand under their headings, which makes a long thread list hard to read down. Each row should line up with the heading whatever letters the names and codes contain. For threads with plain ASCII texts the output should stay exactly as it is today.

The table row is formatted with `std::snprintf` and the format `%6d  %s  %-15s  %-8s  %s`, where the name, code and manufacturer are passed as UTF-8 through `strToUtf8`. The width in `%-15s` and `%-8s` counts bytes, not characters. A letter outside ASCII takes two or three bytes in UTF-8 but only one column on a terminal, so each such letter costs the row one or two blanks of padding.

Take a thread named "Grün" with the code "1234". The name is four characters but five bytes, so today `%-15s` adds ten blanks and the name column comes out 14 characters wide. The code and the manufacturer then start one column too far left. A thread named "Rose" gets eleven blanks and sits correctly, so the two rows disagree with each other, and the "Grün" row also disagrees with the heading. A non-ASCII letter in the code shifts the manufacturer in the same way, and the two shifts add up.

These letters are legitimate input. `paletteFromZSKNeedles` reads the names and codes as ANSI text, and that code page includes the accented Latin letters. It also includes the euro sign, which takes three bytes in UTF-8 and so shifts the rest of the row by two columns.

The number of blanks has to come from the characters, and the data for that is already at hand. The texts of a `ThreadProperty` are `HString` values, which hold one `wchar_t` per code point, so `length()` is the count I need as long as it is taken before the conversion to UTF-8. A small helper, `blanksTo`, returns the blanks that bring a text up to a given width, and an empty string when the text is already that long. With it "Grün" gets eleven blanks, the same as "Rose", and the code starts in the same column in both rows.

I could keep `snprintf` and enlarge the width argument by the difference between bytes and characters, using `%-*s`. That works, but it computes a wrong measure and then corrects it, and it needs both the converted and the unconverted text of each column. Formatting the row as wide text and converting the finished line is another option, since a wide format would count characters. It would bring a second formatting style into a function that otherwise writes narrow text, so I prefer to write the cells straight to the stream.

The heading is a separate literal today, spaced by hand to agree with the widths in the row's format. I send the heading and the threads through one function, `printThreadRow`, so the widths exist once and cannot drift apart. The widths of the name and code columns come from `zsk::kNeedleNameSize` and `zsk::kNeedleCodeSize`, which are 15 and 8, the same numbers the format has now. Each field is decoded from single-byte text, so a name or code should never have more characters than its field has bytes, and the columns should therefore always be wide enough.

For ASCII texts the output has to stay the same byte for byte. The row keeps its four leading blanks, the number right-aligned in six characters and two blanks between columns. The colour is always "#RRGGBB", which is seven characters, so filling it to seven adds nothing in a thread's row. In the heading that same width gives "colour" one blank before the two separating ones, which matches the three blanks in the present literal. The manufacturer is the last column and gets no padding, as now.

One detail is easy to lose in the move away from `snprintf`. `%s` stops at the first zero byte, while streaming a whole `std::string` would write the zero and whatever follows it. A field filled with zeros instead of blanks could probably reach the palette that way. Passing `t.name.c_str()` and its neighbours builds each `HString` only up to the first zero, so such a text is printed as far as today, and the padding is counted from that same shortened text. This deserves a comment, because the call otherwise looks like a needless round trip.

This concerns only the text output. The JSON form gets its threads from `writeThreads`, which has no columns to align, so it needs no change. `printZskTransportInfo` keeps its signature, and the info command calls it as before.

A test should print a file with at least two threads, one plain and one with "ü" in its name, and check that the code starts at the same character position in both rows and in the heading. A second case should put a non-ASCII letter in the code and check the manufacturer column. The positions must be counted in code points, because a comparison of byte offsets would repeat the very mistake being fixed. A row of plain ASCII texts compared with its full expected line would pin down that nothing else moves.

@@ -3,10 +3,12 @@
  * the header and needle records of a file whose path names that format, and gives up silently
  * otherwise. Both printers then show the design name and date. Only for a header the library
  * itself laid out (tagged) do they also show stitch count, extents and end point, in millimetres.
- * Both list the threads.
+ * Both list the threads. The text table counts its column widths in characters, not in bytes, as
+ * names and codes may hold letters that take several bytes in UTF-8.
  */
 #include "cli/zsk_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
   return units / 10.0;
 }
 
+// Widths of the thread table's columns, in characters. Names and codes are single-byte text in
+// the file, so none has more characters than its field has bytes. The last column, the
+// manufacturer, needs no width.
+constexpr int kThreadNumberWidth = 6;
+constexpr int kThreadColourWidth = 7;  // "#RRGGBB"
+constexpr int kThreadNameWidth = static_cast<int>(zsk::kNeedleNameSize);
+constexpr int kThreadCodeWidth = static_cast<int>(zsk::kNeedleCodeSize);
+
 struct ZskDescription {
   ZSKTransportDesignInfo header;
   ThreadPalette threads;
@@ -37,6 +47,26 @@
   HList<zsk::ZSKNeedle> needles;
   if (readZSKTransportDescription(widePath, header, needles) != kZskReadOk) return std::nullopt;
   return ZskDescription{describeZSKTransportHeader(header), paletteFromZSKNeedles(needles)};
+}
+
+// The blanks that bring `text` up to `width` characters; none when it is that long already.
+// An HString holds one wchar_t per character, so its length is the number of columns the text
+// takes, which the length of its UTF-8 form is not: "Grün" has 4 characters but 5 bytes.
+std::string blanksTo(const HString& text, int width) {
+  const int missing = width - text.length();
+  return std::string(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
+}
+
+// Prints one row of the thread table. The heading is printed through here too, so that it
+// always stands over the columns of the threads.
+void printThreadRow(std::ostream& out, const HString& number, const HString& colour,
+                    const HString& name, const HString& code, const HString& manufacturer) {
+  // The number stands at the right of its column, every other text at the left.
+  out << "    " << blanksTo(number, kThreadNumberWidth) << strToUtf8(number);
+  out << "  " << strToUtf8(colour) << blanksTo(colour, kThreadColourWidth);
+  out << "  " << strToUtf8(name) << blanksTo(name, kThreadNameWidth);
+  out << "  " << strToUtf8(code) << blanksTo(code, kThreadCodeWidth);
+  out << "  " << strToUtf8(manufacturer) << '\n';
 }
 
 // "dd.mm.yyyyHH:MM" as "dd.mm.yyyy HH:MM"; anything else as it stands.
@@ -68,14 +98,14 @@
   std::snprintf(line, sizeof line, "  threads         %d\n", d->threads.length());
   out << line;
   if (!d->threads.isEmpty())
-    out << "    thread  colour   name             code      manufacturer\n";
+    printThreadRow(out, "thread", "colour", "name", "code", "manufacturer");
   for (int i = 0; i < d->threads.length(); ++i) {
     const ThreadProperty& t = d->threads[i];
     // Threads are numbered from 1 in the table, though indexed from 0.
-    std::snprintf(line, sizeof line, "    %6d  %s  %-15s  %-8s  %s\n", i + 1, colourText(t).c_str(),
-                  strToUtf8(t.name).c_str(), strToUtf8(t.code).c_str(),
-                  strToUtf8(t.manufacturer).c_str());
-    out << line;
+    // Passing c_str() ends each text at its first zero character, should a field hold one: what
+    // follows it is neither printed nor counted.
+    printThreadRow(out, std::to_string(i + 1).c_str(), colourText(t).c_str(), t.name.c_str(),
+                   t.code.c_str(), t.manufacturer.c_str());
   }
 }
 
